When the content of a KRTContainerView is replaced while the keyboard focus is inside the old view, the focus is lost to whatever Qt picks next, often a widget outside the container. Keyboard users then have to find their way back into the content that has just appeared. The focus should move to the first widget in the new view that can take it by Tab, for both immediate and animated replacement. If the focus was outside the old view, or has moved elsewhere while the container resizes, it should be left alone.

The container treats a content change purely as a matter of geometry and visibility. In startResizePhase the old view is taken out of the layout, its edge constraints are cleared and it is hidden. The immediate setContentView calls removeContentView, clears m_contentView and installs the new view. Neither path considers the keyboard focus. When Qt hides a visible widget that contains the application's focus widget, it moves the focus to the next widget in the tab chain. The new view has no claim to it, so the focus usually ends up on some unrelated control.

Take a window with the container followed by a Close button, where the old view has a focused line edit and the new view holds a label, a line edit and a button. With the present code, hiding the old view sends the focus to the next eligible widget, which is Close if nothing else comes first. After the change, the focus goes to the line edit of the new view: the label is passed over because a plain label has no Qt::TabFocus in its policy.

The check for focus has to happen before the old view is hidden, because afterwards the answer is already gone. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the window remembers its focus widget even while it is inactive. A preferences window can then swap its content in the background and still have the right widget focused when it is activated. The old view counts as holding the focus if it is the focus widget itself or an ancestor of it.

The animated path needs more care, because the old view is hidden at the start of the resize phase and the new one is installed only at its end. The user can click into another field in between, and pulling the focus back would be worse than the present behaviour. I therefore record in the Transition both whether the old view held the focus and which widget the window's focus stood on right after hiding. finishResizePhase passes the focus on only if window()->focusWidget() is still that widget. For example, if the focus falls to Close and the user then clicks a search field, the two differ and the search field keeps the focus. Transition is the natural place for this, since it already carries the state from one phase to the next and two more fields there need no new class member.

To find the target I walk nextInFocusChain() from the new view and accept the first widget that lies inside the view, has Qt::TabFocus, is enabled and is not hidden. Simply calling setFocus() on the view would not do, because a content view is often a plain QWidget with a NoFocus policy, and the focus would then sit on something that handles no keys. The view itself is still the first candidate, which suits a view that takes keys directly.

Visibility is tested with isVisibleTo() against the view's parent, not with isVisible(), because the container may sit in a window that has not been shown yet. If no widget qualifies, the focus stays where Qt put it, as happens today. The same holds when the new view is null or has been deleted before the resize ends. I use Qt::OtherFocusReason, because nobody pressed Tab and a line edit should not select its text as if someone had.

Callers notice the difference only when the focus was inside the outgoing view. The preferences dialog animates whenever the container already has content, so it benefits when a pane is changed while one of its fields is being edited. The SMS preferences swap controllers immediately; if the control that triggers the swap is outside the container, which is probably so, its focus is untouched.

A test should pin down both paths: focus a child of the first view, replace the view, and expect the window's focusWidget() to be the first eligible child of the second. Further cases should cover a disabled first child being skipped, a focus outside the container staying put, and a focus moved after transitionPhaseFinished(1) being respected. That signal is emitted before the old view is hidden, so the last test has to move the focus once the resize is under way.

@@ -29,7 +29,39 @@
     Completion completion;
     TKLayoutConstraintPtr width;
     TKLayoutConstraintPtr height;
+    // Set when the old view held the keyboard focus before it was hidden; focusAfterHiding is the
+    // widget the window's focus stood on right after that.
+    bool passesFocus = false;
+    QPointer<QWidget> focusAfterHiding;
 };
+
+namespace {
+
+// focus is the focus widget of the container's window, which is known even while that window is
+// inactive.
+bool holdsFocus(const QWidget* view, const QWidget* focus)
+{
+    return view && focus && (view == focus || view->isAncestorOf(focus));
+}
+
+// Gives the focus to the first widget in tab order that accepts it, the view itself included.
+// Without such a widget the focus stays where it is.
+void passFocusTo(QWidget* view)
+{
+    QWidget* candidate = view;
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        // Visibility is asked relative to the container, which may not be on screen itself.
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(view->parentWidget())) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
+}
+
+} // namespace
 
 KRTContainerView::KRTContainerView(QWidget* parent)
     : QWidget(parent)
@@ -73,9 +105,13 @@
 
 void KRTContainerView::setContentView(QWidget* view)
 {
+    // Asked first: hiding the old view makes Qt move the focus away.
+    const bool passesFocus = holdsFocus(m_contentView, window()->focusWidget());
     removeContentView();
     m_contentView = nullptr;
     installContentView(view);
+    if (view && passesFocus)
+        passFocusTo(view);
 }
 
 void KRTContainerView::setContentView(QWidget* view, bool animated, Completion completion)
@@ -113,9 +149,11 @@
 {
     // The old view goes; contentView still answers it until the new one is pinned.
     if (m_contentView) {
+        transition->passesFocus = holdsFocus(m_contentView, window()->focusWidget());
         m_layout->removeWidget(m_contentView);
         m_edgeConstraints.clear();
         m_contentView->hide();
+        transition->focusAfterHiding = window()->focusWidget();
     }
 
     using C = TKLayoutConstraint;
@@ -165,6 +203,10 @@
     m_contentView = nullptr;
     installContentView(view);
 
+    // A focus that has moved since the old view was hidden was put there on purpose and stays.
+    if (view && transition->passesFocus && window()->focusWidget() == transition->focusAfterHiding)
+        passFocusTo(view);
+
     // Phase 3: fade in; its end is the end of the transition.
     auto* fadeIn = new QPropertyAnimation(this, "alphaValue", this);
     fadeIn->setDuration(PhaseDuration);
